The clip finder cannot serve songs whose own names hold a word it treats as a bad sign. A song called "Video Games", or one by an artist called "Clutch", gets no clip at all, because every hit that repeats the name looks like a game video. Titles with words like "cover" or "tokyo" lose points for the same reason, so good edits rank low or are dropped. A word from the song's own title or artist should not count against a hit that clearly names the artist. Hits that don't name the artist should be judged as they are today.

The finder judges whether a hit is an edit of the song by its words alone. In `score_hit_words` the hit's title and artist become one text, that text is split into words, and the first thing that happens is a loop over `kGamingWords` that returns `std::nullopt` as soon as one of them is present. Only after that does the function ask whether the hit names the song. The song has no say in that first decision, and that is the fault: a word can be in the hit because the video is about a game, or because the song is called that.

For a song whose name holds such a word, the outcome is settled before any scoring. Take "Video Games" by an invented artist, Nova Band, and the hit "Nova Band - Video Games edit #shorts". Its words include "games", which stands in `kGamingWords`, so the present code returns nothing. A hit has to name the title to be accepted, and naming this title means containing "games", so no hit can ever pass both checks. An artist called Clutch fares almost as badly, because only hits that leave the artist out survive.

The penalties have a milder form of the same fault. For the title "Cover Story" by Nova Band, the hit "Nova Band - Cover Story" starts at `kBaseWordScore`, which is 6, gains `kArtistPoints`, which is 2, and loses 5 for "cover". That makes 3, which is below the base score, so the hit is dropped. With "edit" in the title it reaches 7 and stays, but it ranks below hits that happen to avoid the word. The anime words do the same to a song called "Tokyo".

The obvious remedy is to skip any bad word that belongs to the song's name. On its own that is too generous for the gaming words. "Top 10 video games shorts" names the song "Video Games" perfectly well and is exactly the kind of video the list exists to keep out. Once the title itself is a common gaming phrase, the title is no longer evidence that the hit is about the song, so something else has to vouch for it.

The artist is the natural witness. I therefore waive a bad word only when two things hold: the word is part of the song's name, and the hit contains a word that only the artist's name could have brought in. `artist_marks` holds those words. They are the artist's words without the ones that also occur in the title, and without filler such as "the", "of" or "feat". For an artist called Clutch with another title, the mark is "clutch" itself, so the same rule covers titles and artists without a second branch. The hit's artist field is part of the text, so an artist named only there counts as well.

I don't reuse the existing artist check for this. It looks for `artist_first_word` with `contains`, which also matches inside longer words. For an artist whose name begins with "The", that first word would turn up in "other" or "theme", and nearly any gaming video could pass as naming the artist. As a small bonus of 2 points that looseness does little harm, and I leave the bonus as it is. As the only guard on a hard exclusion it would be too weak, so the marks are compared as whole words.

Some names leave no marks. If artist and title are the same single word, or the artist's name is made only of filler words, `artist_marks` is empty and nothing is waived. Those songs are judged as before, which is the cautious side to err on: a hit reading "apex edit" really cannot be told apart from a game clip when both the song and its artist are called Apex.

The rule has to hold for three separate tables today: `kGamingWords`, `kAnimeWords` and `kWordScores`. Writing the same condition into three loops invites one of them to drift. I would rather have one table in which each word carries its points, and one loop that applies the waiver in a single place. The anime words keep their 5 points off each, and so do words like "lyrics" and "cover". The gaming words become a penalty too, called `kRulesOut`, with the value -100.

Turning a hard return into a number is only safe if no mix of good words can outweigh it. The positive entries in the table add up to 51. Even a hit with all of them, the base score and the artist bonus reaches 59, and with one gaming word it falls to -41, far below the base score of 6 that the final check requires. Somebody may add more good words later, so I compute the sum at compile time and put it in a `static_assert` instead of trusting the arithmetic of today.

The order of the checks changes slightly, because the gaming words are now looked at after the title. That makes no difference to the answer, since both paths return `std::nullopt` and the function has no side effects. A gaming word that isn't part of the song's name still sinks the hit even when the artist is named: "Nova Band - Video Games fortnite montage" is waived for "games" and still loses 200 points for the other two words.

Under the new lines, "Nova Band - Video Games edit #shorts" scores 6 for the base, 2 for the artist, 3 for "video", 4 for "edit" and 3 for "shorts", which is 18. "Top 10 video games shorts" has no mark of the artist, so "games" costs 100 and the hit is dropped as before. "Nova Band - Cover Story" goes from 3 to 8 and is now accepted. One consequence to expect is that such songs will probably reach enough good candidates after fewer queries, since their scores are no longer held down.

Good words in the name keep their points, so "video" still adds 3 for this song. A title word of that kind is in every hit that names the song, so it lifts them all alike and does not change their order. I also take the title's words from `clean_title`, without the bracketed parts. A title ending in "(Official Audio)" would otherwise waive the penalty for "audio", although that is a label of the upload and not part of the song's name.

`WantedSong` needs a little work to carry this. Its `clean_words` are views into its own `clean_title`, and a comment warns against moving the struct, which is why `find_edit_clip` fills it in stages. With two more word lists that gets fragile, so the struct owns its words as strings and `make_wanted_song` builds it whole. `has_word` becomes a template so that it can search owned words, views and the constant array of filler words alike. The copies are a handful of short strings per request, which is nothing beside a search.

Tests should pin four things through `find_edit_clip`. A song with a gaming word in its title gets the hit that names the artist, and does not get one that merely contains the title. A song by an artist named with such a word gets its clip. A foreign gaming word still rules a hit out with the artist named. Finally, a title with a penalty word keeps its full score once the artist is named, and an ordinary title with "lyrics" in the hit still loses the 5 points.

@@ -112,34 +112,46 @@
 
 namespace {
 
-// A hit whose words hold one of these is a game video, not an edit.
-constexpr std::array<std::string_view, 44> kGamingWords = {
-    "game",      "games",   "gameplay", "gaming",   "gamer",    "montage",  "fortnite", "minecraft", "roblox",
-    "gta",       "cs2",     "csgo",     "valorant", "dota",     "pubg",     "standoff", "warzone",   "apex",
-    "overwatch", "genshin", "brawl",    "freefire", "fifa",     "fc24",     "fc25",     "tanks",     "wot",
-    "clutch",    "frag",    "frags",    "highlights", "speedrun", "игра",   "игры",     "геймплей",  "игровой",
-    "фортнайт",  "майнкрафт", "роблокс", "гта",     "танки",    "фраги",    "клатч",    "нарезка",
-};
-
-constexpr std::array<std::string_view, 20> kAnimeWords = {
-    "anime", "аниме", "amv",   "manga", "naruto", "наруто", "jjk",     "jujutsu", "кайсен",   "bleach",
-    "блич",  "tokyo", "ghoul", "гуль",  "berserk", "берсерк", "onepiece", "luffy",  "cartoon", "мультфильм",
-};
-
 // The word must match a whole word of the hit, and its points count once however often it occurs.
 struct WordScore {
   std::string_view word;
   int points;
 };
 
-constexpr std::array<WordScore, 26> kWordScores = {{
-    {"edit", 4},    {"эдит", 4},     {"edits", 3},    {"shorts", 3},  {"tiktok", 1},   {"fyp", 1},    {"клип", 5},
-    {"clip", 5},    {"mv", 5},       {"video", 3},    {"official", 3}, {"видео", 3},   {"music", 1},  {"scene", 2},
-    {"movie", 2},   {"film", 2},     {"фильм", 2},    {"кино", 2},    {"lyrics", -5},  {"lyric", -5}, {"audio", -5},
-    {"cover", -5},  {"karaoke", -5}, {"reaction", -5}, {"slowed", -5}, {"reverb", -5},
-}};
-// Taken off for each anime word found: "naruto amv" costs 10 points.
-constexpr int kAnimePoints = -5;
+// Marks a hit of the wrong kind. Enough good words can still make up for it.
+constexpr int kWrongKind = -5;
+// Sinks a hit whatever else it says; a static_assert below keeps it out of reach of the good words.
+constexpr int kRulesOut = -100;
+
+// A word with negative points is waived when it belongs to the song's own name and the hit names
+// the artist, see score_hit_words.
+constexpr auto kWordScores = std::to_array<WordScore>({
+    // What edits and music clips call themselves.
+    {"edit", 4}, {"эдит", 4}, {"edits", 3}, {"shorts", 3}, {"tiktok", 1}, {"fyp", 1},
+    {"клип", 5}, {"clip", 5}, {"mv", 5}, {"video", 3}, {"official", 3}, {"видео", 3},
+    {"music", 1}, {"scene", 2}, {"movie", 2}, {"film", 2}, {"фильм", 2}, {"кино", 2},
+    // Uploads without a picture worth showing, and other versions of the song.
+    {"lyrics", kWrongKind}, {"lyric", kWrongKind}, {"audio", kWrongKind}, {"cover", kWrongKind},
+    {"karaoke", kWrongKind}, {"reaction", kWrongKind}, {"slowed", kWrongKind}, {"reverb", kWrongKind},
+    // Anime. Each word counts: "naruto amv" costs 10 points.
+    {"anime", kWrongKind}, {"аниме", kWrongKind}, {"amv", kWrongKind}, {"manga", kWrongKind},
+    {"naruto", kWrongKind}, {"наруто", kWrongKind}, {"jjk", kWrongKind}, {"jujutsu", kWrongKind},
+    {"кайсен", kWrongKind}, {"bleach", kWrongKind}, {"блич", kWrongKind}, {"tokyo", kWrongKind},
+    {"ghoul", kWrongKind}, {"гуль", kWrongKind}, {"berserk", kWrongKind}, {"берсерк", kWrongKind},
+    {"onepiece", kWrongKind}, {"luffy", kWrongKind}, {"cartoon", kWrongKind}, {"мультфильм", kWrongKind},
+    // Game videos, which are no edits at all.
+    {"game", kRulesOut}, {"games", kRulesOut}, {"gameplay", kRulesOut}, {"gaming", kRulesOut},
+    {"gamer", kRulesOut}, {"montage", kRulesOut}, {"fortnite", kRulesOut}, {"minecraft", kRulesOut},
+    {"roblox", kRulesOut}, {"gta", kRulesOut}, {"cs2", kRulesOut}, {"csgo", kRulesOut},
+    {"valorant", kRulesOut}, {"dota", kRulesOut}, {"pubg", kRulesOut}, {"standoff", kRulesOut},
+    {"warzone", kRulesOut}, {"apex", kRulesOut}, {"overwatch", kRulesOut}, {"genshin", kRulesOut},
+    {"brawl", kRulesOut}, {"freefire", kRulesOut}, {"fifa", kRulesOut}, {"fc24", kRulesOut},
+    {"fc25", kRulesOut}, {"tanks", kRulesOut}, {"wot", kRulesOut}, {"clutch", kRulesOut},
+    {"frag", kRulesOut}, {"frags", kRulesOut}, {"highlights", kRulesOut}, {"speedrun", kRulesOut},
+    {"игра", kRulesOut}, {"игры", kRulesOut}, {"геймплей", kRulesOut}, {"игровой", kRulesOut},
+    {"фортнайт", kRulesOut}, {"майнкрафт", kRulesOut}, {"роблокс", kRulesOut}, {"гта", kRulesOut},
+    {"танки", kRulesOut}, {"фраги", kRulesOut}, {"клатч", kRulesOut}, {"нарезка", kRulesOut},
+});
 
 // Tried in this order; the search stops early once it has enough good candidates.
 constexpr std::array<std::string_view, 3> kQuerySuffixes = {" edit #shorts", " клип edit shorts", " shorts"};
@@ -148,6 +160,18 @@
 constexpr std::int64_t kLongestClipSecs = 180;
 constexpr int kBaseWordScore = 6;
 constexpr int kArtistPoints = 2;
+// What a hit with every good word in it would gain.
+constexpr int kAllGoodPoints = [] {
+  int sum = 0;
+  for (const auto& entry : kWordScores) {
+    if (entry.points > 0) sum += entry.points;
+  }
+  return sum;
+}();
+// A hit below the base score is dropped, so one such word must outweigh everything a hit can gain.
+static_assert(kArtistPoints + kAllGoodPoints + kRulesOut < 0, "good words could make up for kRulesOut");
+// Found in any text, so they don't show that a hit names the artist.
+constexpr std::array<std::string_view, 8> kFillerWords = {"the", "a", "an", "and", "of", "feat", "ft", "и"};
 // Three candidates this good make the later queries unnecessary.
 constexpr std::size_t kEnoughCandidates = 3;
 // The best word score must be above this, not equal to it. Base 6, artist 2 and "edit" 4 make 12,
@@ -174,7 +198,9 @@
   return words;
 }
 
-bool has_word(const std::vector<std::string_view>& words, std::string_view word) {
+// Takes any list of strings or views.
+template <class Words>
+bool has_word(const Words& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -185,37 +211,65 @@
 struct WantedSong {
   std::string key;
   std::string clean_title;
-  // Views into clean_title: fill them once the struct is in its final place, and don't copy, move
-  // or change clean_title afterwards.
-  std::vector<std::string_view> clean_words;
+  std::vector<std::string> clean_words;
   std::string artist_first_word;
+  // The words of the clean title and of the artist: a hit may hold them only because it names the
+  // song.
+  std::vector<std::string> name_words;
+  // The artist's words that are neither filler nor in the title. One of them in a hit shows that
+  // the artist is meant. Empty when the name has no such word, as for "Apex" by "Apex".
+  std::vector<std::string> artist_marks;
 };
+
+WantedSong make_wanted_song(std::string_view artist, std::string_view title) {
+  WantedSong song;
+  song.key = edit_song_key(artist, title);
+  // Words in brackets stay out of the name: "(Official Audio)" describes the upload, and must not
+  // make "audio" a word of the song.
+  song.clean_title = title_words_outside_brackets(title);
+  for (auto word : split_words(song.clean_title)) song.clean_words.emplace_back(word);
+
+  // Kept in a variable because the split words point into it.
+  const std::string artist_text = split_title_words(artist);
+  const auto artist_words = split_words(artist_text);
+  if (!artist_words.empty()) song.artist_first_word = std::string(artist_words.front());
+
+  song.name_words = song.clean_words;
+  for (auto word : artist_words) {
+    song.name_words.emplace_back(word);
+    if (has_word(song.clean_words, word) || has_word(kFillerWords, word)) continue;
+    song.artist_marks.emplace_back(word);
+  }
+  return song;
+}
 
 // The word score of a hit, or none when the hit is no edit of the song.
 std::optional<int> score_hit_words(const WantedSong& song, const YoutubeHit& hit) {
   // Title and artist are read as one text, so a word in either can add points or rule the hit out.
   const std::string text = split_title_words(hit.title + " " + hit.artist);
   const auto words = split_words(text);
-  for (auto gaming : kGamingWords) {
-    if (has_word(words, gaming)) return std::nullopt;
-  }
   // An empty title would be found in every text and let any hit through.
   if (song.clean_title.empty()) return std::nullopt;
   const bool names_song =
       contains(text, song.clean_title) ||
       (song.clean_words.size() >= 2 &&
-       std::all_of(song.clean_words.begin(), song.clean_words.end(), [&](auto w) { return has_word(words, w); }));
+       std::all_of(song.clean_words.begin(), song.clean_words.end(),
+                   [&](const auto& w) { return has_word(words, w); }));
   // The title counts as named when it stands in the text as a whole or, for two words or more,
   // when all its words occur in any order: "lights blinding edit" names "blinding lights".
   if (!names_song) return std::nullopt;
 
   int score = kBaseWordScore;
   if (!song.artist_first_word.empty() && contains(text, song.artist_first_word)) score += kArtistPoints;
+  // The title alone is no proof when it reads like a bad word: "top 10 video games" holds the title
+  // "Video Games" and is still a game video. With the artist named too, the hit is about the song.
+  const bool names_artist = std::any_of(song.artist_marks.begin(), song.artist_marks.end(),
+                                        [&](const auto& mark) { return has_word(words, mark); });
   for (const auto& [word, points] : kWordScores) {
-    if (has_word(words, word)) score += points;
-  }
-  for (auto anime : kAnimeWords) {
-    if (has_word(words, anime)) score += kAnimePoints;
+    if (!has_word(words, word)) continue;
+    // Then a bad word from the song's own name says nothing about the kind of video.
+    if (points < 0 && names_artist && has_word(song.name_words, word)) continue;
+    score += points;
   }
   // Penalties must be made up for by good words. "lyrics" and "edit" give 6 - 5 + 4 = 5 and the
   // hit is dropped; with the artist named it is 7 and stays.
@@ -352,11 +406,7 @@
 // that the search failed.
 std::expected<std::optional<Clip>, EditFailure> find_edit_clip(EditClips& clips, const AppDirs& app,
                                                                std::string_view artist, std::string_view title) {
-  WantedSong song{edit_song_key(artist, title), title_words_outside_brackets(title), {}, {}};
-  // Filled only now because the words point into song.clean_title.
-  song.clean_words = split_words(song.clean_title);
-  const std::string artist_words = split_title_words(artist);
-  if (auto first = split_words(artist_words); !first.empty()) song.artist_first_word = std::string(first.front());
+  const WantedSong song = make_wanted_song(artist, title);
 
   std::optional<std::vector<EditCandidate>> candidates;
   // An empty list is remembered too, so a song without clips is not searched again while its entry
